The translation tests leave gaps in what they pin down. The test that translates a form twice reads back only a label, the leader label and one tab title, so a second pass that damages another text goes unnoticed. The sample form has no tool box, although tool box titles and the widgets on their pages are meant to be translated. Translating a grid through its view, and a grid model's column pick lists, have no direct test either. Please cover these cases without weakening any existing check, so that regressions show up here and not on a customer screen.

The test `TranslatingTwiceChangesNothingMore` promises more than it verifies. It calls `translateForm` twice on the sample dialog and then looks at `form.label`, the length of `form.leaderLabel` and the title of the first tab. Everything else on the form could change during the second pass and the test would still succeed. Its name states a property of the whole form, so the check should cover the form broadly.

A concrete case shows the gap. Suppose a future version of the translation handles combo box items or header pick lists wrongly on the second pass, for example by clearing them. The present three expectations still see "Navn", a length of 82 and "Levering", so the test passes. With a comparison of the form's texts before and after the second pass, the two lists differ and the test fails.

I could add one expectation per widget after the second call, but that would repeat the long list of literals that the whole-tree test already holds. Every new widget would then need its expected text written twice. The property here is equality between two states, not particular words, so I prefer a helper that gathers the texts into a `QStringList`. The test takes that list after the first pass and compares it with the list after the second.

The helper, `shownTexts`, reads single texts first: the window title, the group title, the labels, the buttons and their tool tips, the accessible name of the combo box, and the menu and action texts. After those it walks through the tabs, the tool box, the combo box, the tree, the table headers, the model headers and the list widget. The order is fixed, so two calls on the same form give comparable lists. Plain texts are included on purpose, because a second pass must leave them alone as well.

Comparing two states has one weakness: if the translation did nothing at all, both lists would be equal and the comparison would hold trivially. For that reason I also take the list before the first pass and require it to differ from the list after it. The three existing expectations stay where they are. They still name the exact values, which makes a failure easier to read than a long list of strings.

The second gap is the tool box. The header of `LanguageTexts` lists tool boxes among the things `translateComponents` handles, and it promises to reach widgets however deeply nested. The page in the sample form that holds `list` ends with that list widget, and the form contains no `QToolBox`. A regression in that part of the translation would therefore have no test here to catch it.

A tool box is also a useful test of nesting. `QToolBox` puts each page into a scroll area, so a label used as a page has a viewport and a scroll area between itself and the tool box. A traversal that only followed layouts or direct children would miss it. I use the label itself as the first page, which keeps the setup small while still exercising that depth.

With the values I choose, the first tool box title is "%7|Levering" and its label is "%19|Kundens navn". After `translateForm` they should read "Levering" and "Kundens navn", because a reference is replaced by the numbered text and the default after the bar is dropped. The second title is "Fast side", which has no percent sign and must come back as written. Having a plain title beside a reference checks both directions of the rule.

I add the tool box to `SampleForm` and do not build a separate dialog for it. The form then keeps its role as a screen with the usual kinds of widget, and the repeated-translation test picks up the tool box through `shownTexts` at no extra cost. The comment above the whole-tree test needs to mention the tool box too, since it enumerates what a single call has to reach.

The third gap concerns grids. `translateDBGrid` has two overloads, one for a model and one for a view, and the header says that column pick lists kept under `PickListRole` are translated too. No test calls the view overload directly, and pick lists are checked only as part of a whole form. If either broke, the form test might still pass or might fail in a way that points at the wrong function.

For the pick list I use a model alone, with a list of "%20", "Måske" and "%" on the first column. After the call it should hold "Ja", "Måske" and "%". The last entry is the interesting one, because a bare percent sign has no number and the header states that such a caption comes back unchanged. The second column has a title but no pick list, and I expect its list to read as empty afterwards, so the test also notices a list that leaks from one column to the next.

For the view I attach a model to a `QTableView` and pass the view to `translateDBGrid`. The title "%13" becomes "Vare Nr.", the tool tip "%14" becomes "Antal", and "Fast" stays. I also put "%14" in a data cell. The function is documented to translate column titles, their tool tips and pick lists, so a cell holding that same string is the user's data and has to remain "%14". The model is declared before the view, so the view is destroyed first.

I leave out references to numbers that the table does not contain. The header describes a missing-text marker for `textById`, but how a caption on a form behaves in that case is a question for tests of the lookup itself. I also leave out tool tips on tool box titles, because the header does not say explicitly that they belong to the translated set. Expectations here should rest on documented behaviour.

The cost is small: one more include for `QToolBox`, two more pointers in the fixture and a helper used by one test. The pointers follow the ownership rule of the others, since the layout and the tool box give both widgets a parent under the dialog. Anyone who later adds a widget to `SampleForm` should add its text to `shownTexts` as well, and I say so in the helper's comment, because the comparison cannot notice a text that it does not read.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QToolBox>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -91,6 +92,8 @@
     QAction* print;
     QToolButton* search;
     QListWidget* list;
+    QToolBox* toolBox;
+    QLabel* toolBoxLabel;
 
     SampleForm()
     {
@@ -168,13 +171,61 @@
         list = new QListWidget;
         list->addItems({QStringLiteral("%23"), QStringLiteral("Ordrer")});
         secondLayout->addWidget(list);
+        // A tool box wraps each page in a scroll area, so the label used as its first page has a
+        // viewport and a scroll area between itself and the tool box.
+        toolBox = new QToolBox;
+        toolBoxLabel = new QLabel(QStringLiteral("%19|Kundens navn"));
+        toolBox->addItem(toolBoxLabel, QStringLiteral("%7|Levering"));
+        toolBox->addItem(new QWidget, QStringLiteral("Fast side"));
+        secondLayout->addWidget(toolBox);
         tabs->addTab(second, QStringLiteral("%11|Grupper"));
     }
 };
 
-// One `translateForm` call on the dialog must reach widgets inside a group box and inside both tab
-// pages. It must also reach tree, table and list items, model headers, the menu bar, the menu and
-// its action.
+// Collects the texts of the form, plain ones included, in a fixed order, so that two states of the
+// same form can be compared in one check. A widget added to `SampleForm` belongs in here too.
+QStringList shownTexts(const SampleForm& form)
+{
+    QStringList texts{form.dialog.windowTitle(),
+                      form.group->title(),
+                      form.label->text(),
+                      form.leaderLabel->text(),
+                      form.fixedLabel->text(),
+                      form.notReference->text(),
+                      form.check->text(),
+                      form.radio->text(),
+                      form.save->text(),
+                      form.save->toolTip(),
+                      form.search->text(),
+                      form.search->toolTip(),
+                      form.combo->accessibleName(),
+                      form.toolBoxLabel->text(),
+                      form.menu->title(),
+                      form.menuBar->actions().value(0)->text(),
+                      form.print->text(),
+                      form.print->toolTip()};
+    for (int i = 0; i < form.tabs->count(); ++i)
+        texts << form.tabs->tabText(i);
+    for (int i = 0; i < form.toolBox->count(); ++i)
+        texts << form.toolBox->itemText(i);
+    for (int i = 0; i < form.combo->count(); ++i)
+        texts << form.combo->itemText(i);
+    const QTreeWidgetItem* top = form.tree->topLevelItem(0);
+    // The tree, the table and the model all have two columns.
+    for (int column = 0; column < 2; ++column) {
+        texts << form.tree->headerItem()->text(column) << top->text(column) << top->child(0)->text(column);
+        texts << form.table->horizontalHeaderItem(column)->text();
+        texts << form.model->headerData(column, Qt::Horizontal).toString();
+    }
+    texts << form.model->headerData(0, Qt::Horizontal, LanguageTexts::PickListRole).toStringList();
+    for (int i = 0; i < form.list->count(); ++i)
+        texts << form.list->item(i)->text();
+    return texts;
+}
+
+// One `translateForm` call on the dialog must reach widgets inside a group box, inside both tab
+// pages and inside a tool box. It must also reach tree, table and list items, model headers, the
+// menu bar, the menu and its action.
 TEST(TranslateForm, TranslatesTheWholeWidgetTree)
 {
     SampleForm form;
@@ -222,6 +273,10 @@
 
     EXPECT_EQ(form.list->item(0)->text(), QStringLiteral("Fakturaer"));
     EXPECT_EQ(form.list->item(1)->text(), QStringLiteral("Ordrer"));
+
+    EXPECT_EQ(form.toolBox->itemText(0), QStringLiteral("Levering"));
+    EXPECT_EQ(form.toolBox->itemText(1), QStringLiteral("Fast side"));
+    EXPECT_EQ(form.toolBoxLabel->text(), QStringLiteral("Kundens navn"));
 
     EXPECT_EQ(form.menu->title(), QStringLiteral("Filer"));
     // A menu's title is also shown through the menu bar's action for it, so both must read the
@@ -264,8 +319,13 @@
 {
     SampleForm form;
     const LanguageTexts texts = danish();
+    const QStringList untranslated = shownTexts(form);
     texts.translateForm(&form.dialog);
+    const QStringList once = shownTexts(form);
+    // Without this, a translation that does nothing would pass the comparison below.
+    ASSERT_NE(once, untranslated);
     texts.translateForm(&form.dialog);
+    EXPECT_EQ(shownTexts(form), once);
     EXPECT_EQ(form.label->text(), QStringLiteral("Navn"));
     EXPECT_EQ(form.leaderLabel->text().size(), 82);
     EXPECT_EQ(form.tabs->tabText(0), QStringLiteral("Levering"));
@@ -286,4 +346,37 @@
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Fast"));
 }
 
+TEST(TranslateForm, GridPickListsAreTranslatedWithTheirColumn)
+{
+    // Each entry of a pick list is a caption of its own: a reference, plain text and a bare `%`.
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("%22"), QStringLiteral("%2|Kunde")});
+    model.setHeaderData(0, Qt::Horizontal,
+                        QStringList{QStringLiteral("%20"), QStringLiteral("Måske"), QStringLiteral("%")},
+                        LanguageTexts::PickListRole);
+    danish().translateDBGrid(&model);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Pris"));
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal, LanguageTexts::PickListRole).toStringList(),
+              (QStringList{QStringLiteral("Ja"), QStringLiteral("Måske"), QStringLiteral("%")}));
+    // The second column has no pick list and must not get one.
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Kunde"));
+    EXPECT_TRUE(model.headerData(1, Qt::Horizontal, LanguageTexts::PickListRole).toStringList().isEmpty());
+}
+
+TEST(TranslateForm, GridViewPassesOnToItsModel)
+{
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("%13"), QStringLiteral("Fast")});
+    model.setHeaderData(0, Qt::Horizontal, QStringLiteral("%14"), Qt::ToolTipRole);
+    // A cell holds the user's data, so it stays as it is even when it looks like a reference.
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("%14")));
+    QTableView view;
+    view.setModel(&model);
+    danish().translateDBGrid(&view);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Vare Nr."));
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString(), QStringLiteral("Antal"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Fast"));
+    EXPECT_EQ(model.item(0, 0)->text(), QStringLiteral("%14"));
+}
+
 } // namespace
